ImprimirRemito closes a stock movement note for good even when a copy could not be read. If the detail table does not open, or a read fails during the run, no copy comes out, yet REMITOCERRADO and Inactivo are still set to 1 and the caller gets true. In that case the note should stay open, the remaining copies should not run, and the user should be told, with false as the answer. Also, when the note's own header cannot be read before closing, the user should not be told that the note does not exist. Copies that are only previewed or cancelled keep closing the note as today.

ImprimirRemito runs one report per copy in a for loop and then moves on to closing the note. The loop calls Listado_RemitoMovStock and throws its answer away, so nothing that a run answers can influence what follows. After the loop, the code opens RemitosMovStock, makes sure that the buffer holds the note, sets REMITOCERRADO and Inactivo to 1 and calls Update.

That is harmless while every run can read its data. ReporteConVistaPrevia, however, promises that a run that met a read error says so and shows nothing. A damaged or held detail file therefore produces no pages at all, and the next thing the program does is mark the note as closed. The header of this module says that closing is for good, so the user is left with a closed note and no paper.

The obvious remedy is to look at the int that Listado_RemitoMovStock returns, but that value cannot carry the distinction. It is 1 when the pages were printed and 2 otherwise, and 2 covers a cancelled run, a run with no records, a failed read and a copy that was only previewed. If I demanded 1 before closing, a user who previews the copies would no longer get the note closed, which is what happens today. The tests expect 2 from plain runs of note 1, so ImprimirRemito probably closes that note after runs that answer 2.

I need a second piece of information beside the answer, namely whether the run failed to read. The base class already has readFailed(), which is public and reflects the failures of the run. It should cover both a ReadNext that answers failed and a lookup that calls failRun, since both are described as ending the run with nothing shown. I still want a test for each of those two routes, because I am relying on the base class to set the flag in both.

The difficulty is lifetime. ejecutarReporte takes the report as a unique_ptr, so by the time it returns, the ListadoRemito is gone or no longer reachable from here. I cannot ask it afterwards. The simplest way out is for the caller of ejecutarReporte to own a bool and for the report to hold a reference to it, which it fills in at the end of the run. Finish is the natural place, because it runs after the reading is over and before Run returns.

readFailed() alone is not enough. When DetalleRemitoMovStock does not open, the run shows "View Open Error" and goes on, and ReadNext answers that there are no more records. From the base class's side that probably looks like an empty note and not like a failed read. So Finish also tests drm_.isOpen(), and either condition counts as a failure. A note that really has no lines, in a detail table that did open, is not a failure and goes on to be closed as it is now.

The flag starts as true and only Finish can lower it. If a run ever ended without reaching Finish, the result would be a note left open, which the user can print again. The opposite default would close a note on the strength of a run about which nothing is known, and that cannot be undone from here.

I put the answer and the flag together in a small struct, Corrida, returned by a helper, correrCopia, in the unnamed namespace. Listado_RemitoMovStock keeps its signature and returns only the respuesta member, so the code that calls it directly and the registered procedure get the same number as before. An out parameter on the public function would have meant changing the header for something that only ImprimirRemito needs.

When a copy fails, I stop the loop there. Running the second and third copy against the same file would most likely repeat the same error message and would not give the user anything. Stopping also means that the closing code is not reached, so ImprimirRemito neither sets the marks nor calls Update. The function then shows a message that the note stays open and answers false, which fits the header's contract of false with a message when the closed header was not written. The form already tests that result.

There is a related flaw in the closing half. If the buffer does not hold the note, or holds it with position 0, the code fetches it with TryFetch, and TableManager documents that TryFetch answers NotFound on a read error too. The user is then told that the note was not found, although it may well exist in a file that cannot be read. That sends the user looking for a missing note instead of a damaged file. Find is made for this: it reports the failed read and answers Found, Missing or Failed.

With three outcomes, a switch on the Lookup value reads better than the present if and else. Found does exactly what the successful branch does today, with both marks written in one Update. Missing keeps the present message word for word. Failed uses the same notice as a failed copy, since in both cases the point is that the note's data could not be read and it remains open. The result starts as Failed, so only an Update that succeeds can make the function answer true.

Take note 12 with copias 3, where reading the second detail row fails in the first copy. Under the present lines that run answers 2, the loop ignores it and runs copies 2 and 3, and then, with the header in the buffer, both marks are set to 1 and the function answers true if Update succeeds. Under the new lines the first run comes back with fallo true, copies 2 and 3 do not run, the user reads "No se pudieron leer los datos del remito 12: queda sin cerrar." and the answer is false.

Take also note 7 with copias 0, where the buffer holds note 3 and the header file is damaged. No report runs in either version. At present TryFetch answers NotFound and the message is "No se encontró el remito 7: no se pudo cerrar.", which is wrong if the note is there. With Find the table layer reports the damaged file, the notice says that note 7 stays open, and the answer is still false.

Tests should pin down that a failed detail read and a failed article lookup both leave REMITOCERRADO and Inactivo at 0 in the stored note, with false returned and only one copy attempted. A detail table that does not open deserves the same check. On the other side, a previewed note must still end up closed with true, and a note that does not exist must still give false with the present text. I also extend the comment at the top of the file, because it describes closing as following simply from the copies having been run.

@@ -1,6 +1,7 @@
 /*
  * Prints an internal stock movement note, one numbered copy per run, and closes the note once its
- * copies have been run. The report walks the note's detail lines and, for each, looks up the
+ * copies have been run. Closing is for good, so a copy whose records could not be read leaves the
+ * note open. The report walks the note's detail lines and, for each, looks up the
  * note's header, user, concept and article, whose buffers then feed the page header and the
  * printed line. The header buffer is shared with the caller: the constructor saves it, the lookups
  * overwrite it, and Finish leaves in it the stored note or the saved content. ImprimirRemito
@@ -35,11 +36,14 @@
 
 class ListadoRemito : public ReporteConVistaPrevia {
  public:
-  ListadoRemito(Thread& t, long long nota, int copia)
+  // `fallo` belongs to the caller, because the report is destroyed before the caller can ask it
+  // anything. Finish writes it.
+  ListadoRemito(Thread& t, long long nota, int copia, bool& fallo)
       : ReporteConVistaPrevia(QStringLiteral("Listado_RemitoMovStock"), &t.access(u"DetalleRemitoMovStock").errors()),
         t_(t),
         nota_(nota),
         copia_(nombreCopia(copia)),
+        fallo_(fallo),
         drm_(t.access(u"DetalleRemitoMovStock")),
         rms_(t.access(u"RemitosMovStock")),
         usu_(t.access(u"Usuarios")),
@@ -142,6 +146,9 @@
   }
 
   void Finish() override {
+    // A detail table that did not open reads as a note without lines, so readFailed alone would
+    // not tell it apart from one that really has none.
+    fallo_ = readFailed() || !drm_.isOpen();
     // The caller's header buffer holds the note as stored; a note not stored yet
     // leaves the caller's buffer as it was before the run.
     rms_.buffer().clear();
@@ -210,6 +217,8 @@
   Thread& t_;
   long long nota_;
   QString copia_;
+  // The caller's flag: true when the note's records could not be read.
+  bool& fallo_;
   // The thread's own table managers, not copies: what the report reads into their buffers is seen
   // by the caller.
   TableManager &drm_, &rms_, &usu_, &cms_, &art_;
@@ -221,38 +230,74 @@
   long long contador_ = 0;
 };
 
+// What the run of one copy gives back. The answer alone is not enough to decide whether the note
+// may be closed: it is 2 for a failed read and also for a copy that was only previewed.
+struct Corrida {
+  int respuesta = 2;
+  // True until Finish says otherwise, so that a run that never got there does not close the note.
+  bool fallo = true;
+};
+
+Corrida correrCopia(Thread& thread, long long nota, int copia, QWidget* parent) {
+  Corrida c;
+  // The tables close before the answer; the header buffer keeps the stored note.
+  c.respuesta = ejecutarReporte(thread, std::make_unique<ListadoRemito>(thread, nota, copia, c.fallo), parent);
+  return c;
+}
+
+// The failed read itself has been reported already; this tells what became of the note.
+void avisarSinCerrar(long long nota) {
+  Message(QStringLiteral("No se pudieron leer los datos del remito %1: queda sin cerrar.").arg(nota),
+          QStringLiteral("Imprimir Remito"), Icon::Hand, Button::Ok);
+}
+
 }  // namespace
 
 int Listado_RemitoMovStock(Thread& thread, long long nota, int copia, QWidget* parent) {
-  // The tables close before the answer; the header buffer keeps the stored note.
-  return ejecutarReporte(thread, std::make_unique<ListadoRemito>(thread, nota, copia), parent);
+  return correrCopia(thread, nota, copia, parent).respuesta;
 }
 
 // With copias 3 it runs "Original", "Duplicado" and "Triplicado", then closes the note. With 0 it
-// prints nothing and goes straight to closing it.
+// prints nothing and goes straight to closing it. A copy that could not be read ends it there: the
+// copies left would most likely meet the same fault, and the note has to stay open to be printed
+// again. A copy cancelled or only previewed does not prevent closing.
 bool ImprimirRemito(Thread& thread, long long nota, int copias, QWidget* parent) {
-  for (int copia = 1; copia <= copias; ++copia) Listado_RemitoMovStock(thread, nota, copia, parent);
+  for (int copia = 1; copia <= copias; ++copia) {
+    if (correrCopia(thread, nota, copia, parent).fallo) {
+      avisarSinCerrar(nota);
+      return false;
+    }
+  }
   TableManager& rms = thread.access(u"RemitosMovStock");
   // Opened again because each report closes what it opened.
   if (rms.Open() != TableResult::Ok) return false;  // the table layer has reported it
   Record& r = rms.buffer();
-  TableResult rc = TableResult::Ok;
+  Lookup hallado = Lookup::Found;
   // Finish normally leaves the stored note in this buffer, and then no read is needed. It is
   // fetched when the buffer holds another note or a row without a position, which Update could not
   // match to a stored one.
   if (r.i(u"Cod_RemitoMovStk") != nota || r.position == 0) {
     r.clear();
     r.set(u"Cod_RemitoMovStk", nota);
-    rc = rms.TryFetch(rms.decl().keyIndex(u"RMS01"));
-  }
-  if (rc == TableResult::Ok) {
-    // Both marks are written in a single update, so the note is not stored with just one of them.
-    r.set(u"REMITOCERRADO", 1LL);
-    r.set(u"Inactivo", 1LL);
-    rc = rms.Update();
-  } else {
-    Message(QStringLiteral("No se encontró el remito %1: no se pudo cerrar.").arg(nota),
-            QStringLiteral("Imprimir Remito"), Icon::Hand, Button::Ok);
+    // Find and not TryFetch, which answers a read that failed as if the note did not exist.
+    hallado = rms.Find(rms.decl().keyIndex(u"RMS01"));
+  }
+  // Only a successful Update turns this into Ok.
+  TableResult rc = TableResult::Failed;
+  switch (hallado) {
+    case Lookup::Found:
+      // Both marks are written in a single update, so the note is not stored with just one of them.
+      r.set(u"REMITOCERRADO", 1LL);
+      r.set(u"Inactivo", 1LL);
+      rc = rms.Update();
+      break;
+    case Lookup::Missing:
+      Message(QStringLiteral("No se encontró el remito %1: no se pudo cerrar.").arg(nota),
+              QStringLiteral("Imprimir Remito"), Icon::Hand, Button::Ok);
+      break;
+    case Lookup::Failed:
+      avisarSinCerrar(nota);
+      break;
   }
   // Pairs with the Open above whether or not the note was found or updated.
   rms.Close();
